Clicking Connect again while the wizard is still waiting for a busy transmitter port can raise "Couldn't connect", although the first attempt may yet succeed. Repeated clicks during that wait should not produce an error, and the status note should say the port is being opened.

`onConnectTransmitterClicked()` calls `open(port, 115200)` and shows the warning whenever that returns false. The serial port class documents that its open waits in a local event loop while the port is busy, for up to about six seconds, and that a second open of the same object returns false at once. `TransmitterLink::open()` probably passes through to it. The wizard therefore keeps handling clicks during the wait, and a false result can mean either a real failure or just an overlapping attempt. Meanwhile `onTick()` keeps writing "Not connected.", which invites the user to click again.

Suppose the selected port is `COM5` and it is briefly busy. Today the first click waits, the second click gets false immediately, and the user reads "Couldn't open COM5" while the first attempt is still running and may succeed. With the new lines, the first click disables `m_portButton` before opening, so a second click does nothing, and a direct call of the slot returns at the `isEnabled()` check. The next tick shows "Opening the port…" in grey, because `serial` is still false. If the first attempt fails, the button is enabled again and the existing warning appears once. If it succeeds, a later tick shows "Connected on COM5." as it does now.

I use the button's enabled state as the marker instead of a separate flag: the user sees at once that the click was taken, `onTick()` can read the same state, and the class needs no new member. Changing the warning text would not help, since a plain false does not say which of the two cases occurred. One small side effect is that keyboard focus can leave the button while it is disabled.

The wizard can also be closed during the wait, and depending on how its opener manages it, it may be deleted before `open()` returns. Enabling the button afterwards would then touch a dead object even on success, so a `QPointer` to the wizard is checked first. A test should hold a port busy, call the slot twice and expect no warning from the second call, then check the note during the wait and that the button is enabled after both success and failure. The opening comment on the connect handlers also has to mention the button.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal seven-page dialog once and then keeps it current by polling. A timer reads the
  * controller and rewrites the status notes, button texts, input bars and the Next button, so the
- * connect handlers change only the connection and leave the display to the next tick. canAdvance()
+ * connect handlers change only the connection, apart from disabling the transmitter's button while
+ * its port opens, and leave the display to the next tick. canAdvance()
  * decides both whether Next is enabled and whether onNext() moves, and page changes go through
  * showPage(). The user's picks travel as combo item data: a port name for the transmitter, a list
  * position for the input devices. The widgets must exist before the lists are filled or the timer
@@ -521,8 +522,10 @@
         return;
     // Read once so that the note's text, its colour and the button agree within a tick.
     const bool serial = m_controller->transmitterLink()->isConnected();
+    // The click handler keeps the button disabled while it waits for the port to open.
+    const QString idle = m_portButton->isEnabled() ? tr("Not connected.") : tr("Opening the port…");
     setNote(m_portStatus,
-            serial ? tr("Connected on %1.").arg(m_controller->transmitterLink()->portName()) : tr("Not connected."),
+            serial ? tr("Connected on %1.").arg(m_controller->transmitterLink()->portName()) : idle,
             serial);
     m_portButton->setText(serial ? tr("Disconnect") : tr("Connect"));
 
@@ -569,7 +572,18 @@
     // here.
     if (port.isEmpty())
         return;
-    if (!m_controller->transmitterLink()->open(port, 115200)) {
+    // Opening a busy port waits in a local event loop, so a second click can arrive meanwhile. It
+    // would fail at once and report an error for a port that may still open.
+    if (!m_portButton->isEnabled())
+        return;
+    m_portButton->setEnabled(false);
+    // The wizard may be closed and deleted during that wait.
+    const QPointer<OnboardingWizard> self(this);
+    const bool opened = m_controller->transmitterLink()->open(port, 115200);
+    if (!self)
+        return;
+    m_portButton->setEnabled(true);
+    if (!opened) {
         cadrel::MessageBox::warning(
             this, tr("Couldn't connect"),
             tr("Couldn't open %1. Check that the transmitter is plugged in and on.").arg(port));
